The PDF report tests write every report straight through, so nothing pins down what happens when the caller stops one partway, or which page counts the caller is given row by row. A stopped report should leave the folder as it was, give no reason, and let a whole report be written to the same path afterwards. The failed-write test should also be stricter: today a damaged older report of unchanged length, or a hidden leftover file, goes unnoticed. Users lose an older report if any of this breaks.

The `write` helper in this test class calls `writeReportPdf` with a path, a page layout, the table, the options, the selected path and a fixed run date, and nothing else. The function's declaration takes one more argument, `afterRow`, which defaults to an empty function. The helper never passes it, so no report written through it can be stopped or watched while it is being drawn.

That argument carries a real contract. The header says that `afterRow` runs after each row with the pages begun so far, and that returning false stops the report unfinished. It also says that the reason is empty when `afterRow` stopped the report, and that the target is replaced only once the temporary file is complete. Stopping therefore differs from failing: both give `ok` as false, but only a failure has a system reason to show. A caller that confuses the two would probably show an error to a user who merely pressed cancel.

The end of `failedWrite` has two weaker spots of its own. It lists the folder with `QDir::Files` alone, which leaves out hidden files on Unix, and it compares only the size of the file at the target path. Both matter because the report goes into a temporary file beside the target, and such a file could well have a name that starts with a dot.

Two example inputs show the difference. In the old-file case the older report is the 15 bytes `an older report`. If a broken write left 15 other bytes there, the present size comparison would see 15 and 15 and pass, while comparing the contents fails. If a broken write left `.old.pdf.tmp` beside `old.pdf`, the present listing would give only `old.pdf` and pass. With `QDir::Hidden` added, the listing has two names and the comparison fails.

I put the two stricter readings into small functions in the anonymous namespace, `filesIn` and `contents`, because the stopped-write test needs exactly the same ones. `contents` gives an empty array when the file cannot be opened. That alone would not tell a missing file from an empty one, but the names are compared first, so a new file that should not exist is caught there. In the new-file case the expected content is an empty array, which matches the size of 0 that the present check expects.

For stopping, I give `write` an optional `afterRow` parameter with the same type and the same empty default as `writeReportPdf`. The existing calls with two arguments keep their meaning. The alternative is to call `writeReportPdf` directly in each new test, but that repeats the layout, the selection and the run date, and the copies could drift apart. Since the test now names `std::function` itself, it includes `<functional>` instead of relying on another header for it.

The stopped-write test is driven by a row number and by whether an older file exists. With 300 rows it stops at row 1, at row 200 and at row 300. Row 1 is the earliest possible stop, when little or nothing has probably reached the file. Row 200 should lie well past the first page, so the PDF engine has probably done real work by then. Row 300 is the interesting boundary: all the rows are drawn, but the summary is not, so the report must still count as unfinished.

The callback is `++rows < stopRow`. For a `stopRow` of 1, the first call makes `rows` 1, the comparison is false and the report stops. For 300, the first 299 calls return true and the last one returns false. Afterwards `rows` must equal `stopRow`. A larger value would mean that drawing went on after the answer was false, and a smaller one that the report ended for some other reason. This also guards the test itself, because a write that failed before the first row would otherwise look much like a stop.

After the stop I expect `ok` to be false and `reason` to be empty, and I print the reason if it is not. The folder must then hold the older file with its old bytes, or nothing at all. Finally the test writes the same table to the same path without a callback. That has to succeed and leave exactly one file, a PDF of more than one page. This last step shows that a stop leaves nothing in the way of a later write, and that a complete report does replace an older file.

A separate test covers the numbers passed to the callback when the report runs to its end. It collects them in a list that must have as many entries as the table has rows, 300 here. The first number must be 1, because the first row stands on the first page. Each later number must equal the one before it or be one higher, since a short file name cannot carry the report over two page breaks at once. If the list read 1, 1, 3, the test would fail and name the row where the jump happened.

The last number need not equal the final page count, because the summary comes after the last row and may begin another page. I therefore only require it to be above 1 and no higher than `outcome.pages`. The total itself is checked against the file: `outcome.pages` must equal what `pdfPages` reads through `pdfinfo`. I do not fix a number of pages, because the fallback layout is A4 or Letter depending on the locale, and an exact count would tie the test to one machine's paper size and fonts.

I leave the exact page at which row 200 lands unasserted for the same reason. The file-size limit in `failedWrite` stays where it is, and the new readings happen after the limit is restored, so they cannot be affected by it. The class comment says that a write that fails leaves nothing behind, so I extend that sentence to a write that is stopped. What the tests expect comes from the declared behaviour of `writeReportPdf`, and I still have to run them to confirm it.

@@ -8,9 +8,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
+// The names of the files in a folder, hidden ones included: a temporary file left behind may be one.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A file's bytes, empty when there is no such file.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Readers add direction marks around right-to-left words and may put the extension on either side.
 QString comparable(const QString& text)
 {
@@ -20,8 +34,8 @@
 }
 }
 
-// The report as a PDF file through Qt's engine: names in every script come back as text, and a write that fails
-// leaves nothing behind. Then the comparison of two listings, as records, as a report and as an exit status.
+// The report as a PDF file through Qt's engine: names in every script come back as text, and a write that fails or is
+// stopped leaves nothing behind. Then the comparison of two listings, as records, as a report and as an exit status.
 class TestPdfReport : public QObject {
     Q_OBJECT
 
@@ -58,6 +72,28 @@
             QVERIFY2(text.contains(comparable(name.left(name.lastIndexOf(u'.')))), qPrintable(text));
     }
 
+    // The caller hears of every row, with the pages begun by then; the summary may begin one more after the last row.
+    void pagesReportedByRow()
+    {
+        ListingTable table;
+        fillFiles(table, 300);
+        const QString path = m_dir.filePath(QStringLiteral("pages.pdf"));
+        QList<int> begun;
+        const PdfWriteOutcome outcome = write(path, table, [&begun](int pages) {
+            begun.append(pages);
+            return true;
+        });
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QCOMPARE(begun.size(), table.size());
+        QCOMPARE(begun.first(), 1);
+        for (qsizetype i = 1; i < begun.size(); ++i) {
+            const int step = begun.at(i) - begun.at(i - 1);
+            QVERIFY2(step == 0 || step == 1, qPrintable(QStringLiteral("row %1: step %2").arg(i + 1).arg(step)));
+        }
+        QVERIFY(begun.last() > 1 && begun.last() <= outcome.pages);
+        QCOMPARE(pdfPages(path), outcome.pages);
+    }
+
     void failedWrite_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -91,8 +127,48 @@
 
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.reason, reason);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), oldFile ? QStringList { fileName } : QStringList {});
-        QCOMPARE(QFile(path).size(), oldFile ? old.size() : 0);
+        QCOMPARE(filesIn(dir.path()), oldFile ? QStringList { fileName } : QStringList {});
+        QCOMPARE(contents(path), oldFile ? old : QByteArray());
+    }
+
+    void stoppedWrite_data()
+    {
+        QTest::addColumn<int>("stopRow");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("first row, new file") << 1 << false;
+        QTest::newRow("first row, old file kept") << 1 << true;
+        QTest::newRow("row 200, new file") << 200 << false;
+        QTest::newRow("row 200, old file kept") << 200 << true;
+        // All rows are drawn by then, but not the summary: still no whole report.
+        QTest::newRow("last row, new file") << 300 << false;
+        QTest::newRow("last row, old file kept") << 300 << true;
+    }
+
+    // A report the caller stops is no error: no reason, and the folder as it was, ready for a whole report.
+    void stoppedWrite()
+    {
+        QFETCH(int, stopRow);
+        QFETCH(bool, oldFile);
+        QTemporaryDir dir;
+        const QString fileName = QStringLiteral("stopped.pdf");
+        const QString path = dir.filePath(fileName);
+        const QByteArray old = "an older report";
+        QVERIFY(!oldFile || writeFile(path, old));
+        ListingTable table;
+        fillFiles(table, 300);
+
+        int rows = 0;
+        const PdfWriteOutcome outcome = write(path, table, [&](int) { return ++rows < stopRow; });
+        QVERIFY(!outcome.ok);
+        QVERIFY2(outcome.reason.isEmpty(), qPrintable(outcome.reason));
+        QCOMPARE(rows, stopRow);
+        QCOMPARE(filesIn(dir.path()), oldFile ? QStringList { fileName } : QStringList {});
+        QCOMPARE(contents(path), oldFile ? old : QByteArray());
+
+        const PdfWriteOutcome whole = write(path, table);
+        QVERIFY2(whole.ok, qPrintable(whole.reason));
+        QCOMPARE(filesIn(dir.path()), QStringList { fileName });
+        QVERIFY(pdfPages(path) > 1);
     }
 
     // The print dialog's page range, printed to a file: only those pages, the first of them on the file's first page.
@@ -113,11 +189,12 @@
     }
 
 private:
-    PdfWriteOutcome write(const QString& path, const ListingTable& table)
+    PdfWriteOutcome write(
+        const QString& path, const ListingTable& table, const std::function<bool(int pages)>& afterRow = {})
     {
         return writeReportPdf(
             path, PrinterService::fallbackPageLayout(), table, m_options, [] { return QStringLiteral("/sel"); },
-            QDateTime(QDate(2026, 2, 1), QTime(10, 0)));
+            QDateTime(QDate(2026, 2, 1), QTime(10, 0)), afterRow);
     }
 
     ReportOptions m_options;
